In the generated test catalogs, the id text of a project's scenario and of its environment is spelled out twice: once for the record and once for the runs that refer to it. If only one spelling changes, the runs point at records that do not exist, and nothing in the generator prevents it. Please define each of these two ids once, with the generated content unchanged.

For each project index p, the generator fills a list of runs and only then builds the project's environment and scenario. Because those records do not exist yet while the runs are being made, each run formats its own references: run.scenarioId from "scenario-%1" and run.environmentId from "environment-%1". The same two patterns appear again in the initializers of scenario and environment. The runs and the records therefore agree only because two pairs of literals happen to match.

The cause is the order of construction, so I want to build environment and scenario before the runs and let each run copy scenario.id and environment.id. The data allows this. The environment depends only on p, and the scenario additionally needs roles, which is complete once the account loop has ended. The project constructor already receives environment.id as its default environment, so taking the id from the record is how that reference works today. I considered keeping the order and introducing two id strings ahead of the run loop. That would also remove the repeated patterns, but it adds two more names for values that the records already hold. A helper function that formats an id from p would still leave every reference to be formatted separately.

For p = 1 and r = 0, the present lines give the run scenarioId "scenario-1" and environmentId "environment-1", and the records carry the same ids. The new lines give exactly these values, because the initializers move without any change to their content. The difference shows when someone edits a pattern. Suppose the environment record's pattern becomes "env-%1". Today the record and the default environment would be "env-1", while the runs would still say "environment-1", which no environment of the project has. With the new lines the runs say "env-1" as well.

The generated content has to stay identical, since tests serialize these catalogs, and the crash test compares a loaded catalog with a freshly generated one. That comparison would not reveal a dangling reference, because both of its sides come from the same generator. The edge cases are harmless. With no runs per project, the run loop has no iterations, and the environment and scenario are still built and passed to the project. With several projects, both records are local to the iteration for one p, so a run cannot pick up the id of a neighbouring project. scenarioName stays as it is: it is numbered by r and deliberately differs from the scenario's own name, "Review", so it is not a duplicate of anything in the record.

No caller has to change. A short comment above the two records should say why they come before the runs, because otherwise a later reader might move them back down next to the project. If a test is wanted, it should look up each run's scenarioId and environmentId through the project's scenarioById and environmentById and require a match, using at least two projects so that p is not always 0. Such a test passes with the present lines too, so it guards the relation between runs and records and does not demonstrate a failure.

@@ -31,15 +31,26 @@
             accounts.append(account);
             roles.append(WorkspaceScenarioRole{account.id, true, std::nullopt});
         }
+        // Built ahead of the runs, which take their scenario and environment ids from these two
+        // records, so that every run refers to records of its own project.
+        WorkspaceEnvironment environment{
+            QStringLiteral("environment-%1").arg(p), QStringLiteral("测试"), EnvironmentKind::test,
+            QStringLiteral("https://demo.example"), QStringLiteral("/login")};
+        WorkspaceScenario scenario{QStringLiteral("scenario-%1").arg(p),
+                                   QStringLiteral("Review"),
+                                   QStringLiteral("End-to-end review"),
+                                   roles,
+                                   20,
+                                   std::nullopt};
         QList<WorkspaceRunInstance> runs;
         for (int r = 0; r < runsPerProject; ++r) {
             WorkspaceRunInstance run;
             // Depends on the run index alone, so run ids are unique within a project but recur in
             // the next one.
             run.id = QStringLiteral("instance-%1").arg(1700000000000LL + r);
-            run.scenarioId = QStringLiteral("scenario-%1").arg(p);
+            run.scenarioId = scenario.id;
             run.scenarioName = QStringLiteral("演示 %1").arg(r);
-            run.environmentId = QStringLiteral("environment-%1").arg(p);
+            run.environmentId = environment.id;
             run.accountIds = {accounts[0].id, accounts[1].id};
             run.status = RunInstanceStatus::stopped;
             // Month and day stay within 1 to 12 and 1 to 28, so each date is valid: run 30 falls
@@ -59,15 +70,6 @@
                 run.notes += QString(padding, QLatin1Char('.'));
             runs.append(run);
         }
-        WorkspaceEnvironment environment{
-            QStringLiteral("environment-%1").arg(p), QStringLiteral("测试"), EnvironmentKind::test,
-            QStringLiteral("https://demo.example"), QStringLiteral("/login")};
-        WorkspaceScenario scenario{QStringLiteral("scenario-%1").arg(p),
-                                   QStringLiteral("Review"),
-                                   QStringLiteral("End-to-end review"),
-                                   roles,
-                                   20,
-                                   std::nullopt};
         catalog.projects.append(WorkspaceProject(
             QStringLiteral("project-%1").arg(p), QStringLiteral("Project %1").arg(p), QString(),
             {environment}, accounts, {scenario}, environment.id,
